When something goes wrong in the file operations benchmark, the output says almost nothing. A failed walk is reported only as "copy failed", although the list knows which entries failed and why. A failed cp before the delete and move runs goes unnoticed, so those runs time incomplete data. Test data files that cannot be written are not noticed either.

Failures should be explained on stderr. A benchmark whose preparation fails should be skipped with an error, and a run whose data files cannot be written should clean up and stop. Timings of healthy runs must keep their meaning.

The benchmark loses information at several points between a failure and the person reading the figures. `ours` and `oursDelete` return only the `bool` from `CopyTo` and `DeleteSelected`, and the `TBrowser` that knows more is destroyed on return. `TBrowser` keeps `WalkFailures`, one line for each thing the last walk could not do, in the form "c:\a\b.txt: reason". Today nobody reads that vector here, so `timed` can pass only its fixed `failure` text to `SkipWithError`.

The more serious gap is in `prepareVictim`. It calls `run` with a `cp -r` command that fills the victim folder, and it drops the return value. If that cp stops halfway, the timed action starts anyway on whatever was copied. The result is then not an error but a wrong number, because deleting half a tree is faster than deleting all of it.

Selecting the entry has a similar hole. Both functions loop over the list and set `CurIndex` when `NameAt(i)` equals the name, but nothing happens when no entry matches. `CurIndex` then keeps whatever value `OpenDisk` left. The walks take the current entry when there is no selection and leave ".." out, so such a call probably works on the wrong entry or on none, and it may even return true.

The `Data` constructor has the same weakness one step earlier. A failing `mkdtemp` leads to a bare `std::abort()`, with no path and no reason. The tree files are written through temporary `std::ofstream` objects whose state nobody can check, and the big file's stream is not checked after its loop. On a full disk the data is silently short, while `bigBytes` still holds the intended size.

I want one plain way to report, so I add `complain`, which writes a single prefixed line to stderr. Stderr is the right place because results go to stdout, where the "bench" lines are printed by the shared main. `ovBenchNotes` would also carry extra text, but it is meant for figures and is printed only at the end, so an explanation there would be far from its cause and could confuse whatever reads those lines.

The alternative is to make every action return a reason string and pass it into `SkipWithError`. I decide against it for two reasons. Each command lambda that compares `run` with 0 would have to change, for little gain. Also, the repetitions are probably reported as aggregates only, in which case a single failed repetition among three may not show its error text at all. That library behaviour still has to be checked, but a line written at the moment of failure does not depend on it.

`run` therefore keeps its signature and its return values, and only explains itself when the command did not succeed. It separates three cases: `std::system` itself returning -1, which is described through `errno`; a command killed by a signal; and a nonzero exit status. The order matters, because -1 is not a real wait status and must not be taken apart with the wait macros first.

For the walks, a small `pick` replaces the two identical loops. It returns true at the first match, and otherwise reports the folder and the missing name, so that the walk does not start at all. `checkWalk` takes the list and the walk's result. On failure it prints the number of failures and then at most five of the stored lines, followed by the number left out. The limit is needed because a tree of many small files can fail once per file. Printing the count first also covers a walk that returns false with an empty `WalkFailures`.

Take a delete run in which the preparing cp exits with status 1 after copying half the tree. Under the present lines `run` returns 1, `prepareVictim` ignores it, the delete succeeds on the half tree and a time is recorded. Under the new lines stderr shows the full cp command followed by ": exit status 1", `prepareVictim` returns false, and `timed` calls `SkipWithError("preparation failed")` and leaves the loop before the action runs.

For a second example, suppose the copy of `t` out of `tree` meets seven unreadable files. At present the only text is "copy failed". With the change, stderr first carries "fileops_bench: walk in c:\tree\: 7 failures", then five lines with path and reason, then "and 2 more". The benchmark's own error text stays "copy failed", so anything that looks for it still finds it.

For preparation to report failure, `fresh` has to return a result as well. It now uses the `std::error_code` overloads of `remove_all` and `create_directories`, so an output folder that cannot be emptied skips one benchmark instead of throwing out of the whole run. `clean` had no purpose beyond that one call in `fresh`, and keeping it would probably leave an unused function in the anonymous namespace, so its work moves into `fresh`. `freshOut` still calls `settle` before it returns, which keeps the sync outside the timing.

Bad test data deserves a harder stop than a failed preparation, because everything measured afterwards depends on it. `setupFailed` prints the path and the system's reason and then aborts, as the `mkdtemp` branch already does. A destructor does not run for an object whose constructor never finished, so `setupFailed` removes `root` itself first. When `mkdtemp` fails, `root` is still empty and there is nothing to remove. Both streams are closed explicitly before the check, because a small file may sit in the stream's buffer until `close()`. File number 5000, for instance, has only 5000 % 4097 = 903 bytes, so a full disk may show up only at that point.

The cost inside the timed part needs some care, since this program exists to measure. On the successful path `run` gains a few integer comparisons and `checkWalk` a single branch, while `pick` can stop earlier than the old loop. All printing happens on failure, where the repetition is marked as an error anyway. The data checks and the preparation checks lie outside the timing.

A manual check should cover a healthy run with a small data set, which must print nothing new on stderr and still produce its ratios. Pointing `OV_BENCH_DIR` at a missing folder should give one line with the path and the reason before the abort. A file system too small for the data should name the file that did not fit and leave no temporary folder behind. One with room for the data but not for the victim copy should skip the delete and move benchmarks with "preparation failed".

@@ -8,11 +8,14 @@
 #include "panel/browser.h"
 #include "platform/drives.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,18 +27,35 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::atoll(value) : fallback;
+}
+
+// One diagnostic line on stderr, apart from the results on stdout.
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "fileops_bench: %s\n", text.c_str());
 }
 
 struct Data {
     std::string root;
     int64_t bigBytes = 0;
+
+    // Ends the run: figures from half-made data would look like real ones.
+    // The destructor does not run then, so the folder is removed here.
+    [[noreturn]] void setupFailed(const std::string& path, int error) const
+    {
+        complain("cannot make " + path + ": " + std::strerror(error));
+        std::error_code ignored;
+        if (!root.empty())
+            std::filesystem::remove_all(root, ignored);
+        std::abort();
+    }
 
     Data()
     {
         const char* base = std::getenv("OV_BENCH_DIR");
         std::string pattern = std::string(base && *base ? base : "/var/tmp") + "/ovbench.XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            setupFailed(pattern, errno);
         root = pattern;
         DriveTable::instance().setDrives({ { 'c', root, DriveType::Fixed } });
 
@@ -57,6 +77,11 @@
                     std::min<int64_t>(static_cast<int64_t>(block.size()), bigBytes - written)));
         }
 
+        // Streams buffer: only after close() is it known that all was written.
+        big.close();
+        if (!big)
+            setupFailed(root + "/big/big.bin", errno);
+
         // The tree: files of 0..4 KiB in 1,000 folders.
         const int64_t files = setting("OV_BENCH_FILES", 100000);
         const std::string content(4096, 'x');
@@ -64,8 +89,12 @@
             const std::string folder = root + "/tree/t/f" + std::to_string(i % 1000);
             if (i < 1000)
                 std::filesystem::create_directories(folder);
-            std::ofstream(folder + "/file" + std::to_string(i) + ".dat", std::ios::binary)
-                .write(content.data(), i % 4097);
+            const std::string path = folder + "/file" + std::to_string(i) + ".dat";
+            std::ofstream file(path, std::ios::binary);
+            file.write(content.data(), i % 4097);
+            file.close();
+            if (!file)
+                setupFailed(path, errno);
         }
     }
     ~Data() { std::filesystem::remove_all(root); }
@@ -77,21 +106,59 @@
     return instance;
 }
 
+// The exit status of a shell command, -1 when it did not exit by itself;
+// a command that did not succeed is reported with how it ended.
 int run(const std::string& command)
 {
     const int status = std::system(command.c_str());
+    if (status == -1)
+        complain(command + ": " + std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        complain(command + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        complain(command + ": exit status " + std::to_string(WEXITSTATUS(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void clean(const std::string& path)
-{
-    std::filesystem::remove_all(path);
-}
-
-void fresh(const std::string& folder)
-{
-    clean(folder);
-    std::filesystem::create_directories(folder);
+// Makes folder exist and be empty; false, with a report, when it cannot.
+bool fresh(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        complain("cannot empty " + folder + ": " + error.message());
+    return !error;
+}
+
+// Makes the entry `name` the current one. A list without it is reported: a
+// walk would then work on another entry or on none.
+bool pick(TBrowser& list, const std::string& name)
+{
+    for (int i = 1; i <= list.Count; ++i)
+        if (list.NameAt(i) == name) {
+            list.CurIndex = i;
+            return true;
+        }
+    complain(list.CurrentFolder() + " holds no " + name);
+    return false;
+}
+
+// Hands on the result of a walk of `list`; for a failed one the first few
+// reasons are reported (a tree can fail once per file).
+bool checkWalk(const TBrowser& list, bool done)
+{
+    if (done)
+        return true;
+    constexpr std::size_t shown = 5;
+    const std::size_t count = list.WalkFailures.size();
+    complain("walk in " + list.CurrentFolder() + ": " + std::to_string(count) + " failures");
+    for (std::size_t i = 0; i < count && i < shown; ++i)
+        complain(list.WalkFailures[i]);
+    if (count > shown)
+        complain("and " + std::to_string(count - shown) + " more");
+    return false;
 }
 
 // Our copy of the entry name of c:\<from>\ into c:\<to>\, or a move.
@@ -101,20 +168,14 @@
     TBrowser target;
     source.OpenDisk("c", DiskKind::Standard, from + "\\");
     target.OpenDisk("c", DiskKind::Standard, to + "\\");
-    for (int i = 1; i <= source.Count; ++i)
-        if (source.NameAt(i) == name)
-            source.CurIndex = i;
-    return source.CopyTo(target, move);
+    return pick(source, name) && checkWalk(source, source.CopyTo(target, move));
 }
 
 bool oursDelete(const std::string& from, const std::string& name)
 {
     TBrowser list;
     list.OpenDisk("c", DiskKind::Standard, from + "\\");
-    for (int i = 1; i <= list.Count; ++i)
-        if (list.NameAt(i) == name)
-            list.CurIndex = i;
-    return list.DeleteSelected();
+    return pick(list, name) && checkWalk(list, list.DeleteSelected());
 }
 
 // Flushes dirty pages so one run's writeback does not land in the next.
@@ -124,13 +185,17 @@
 }
 
 // Runs `action` once per iteration, after `prepare` (outside the timing)
-// made its data fresh; a failed action fails the benchmark.
+// made its data fresh; a failed action fails the benchmark, and so does a
+// failed `prepare`, without running the action on incomplete data.
 template <typename Prepare, typename Action>
 void timed(benchmark::State& state, Prepare prepare, Action action, const char* failure)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
+        if (!prepare()) {
+            state.SkipWithError("preparation failed");
+            break;
+        }
         state.ResumeTiming();
         if (!action())
             state.SkipWithError(failure);
@@ -138,19 +203,19 @@
 }
 
 // An empty output folder, with nothing left to write back.
-void freshOut()
-{
-    fresh(data().root + "/out");
+bool freshOut()
+{
+    const bool ready = fresh(data().root + "/out");
     settle();
+    return ready;
 }
 
 // Delete and move work on a copy made by cp outside the timing.
-void prepareVictim()
-{
-    const std::string root = data().root;
-    fresh(root + "/victim");
-    run("cp -r --reflink=never " + root + "/tree/t " + root + "/victim/");
-    freshOut();
+bool prepareVictim()
+{
+    const std::string root = data().root;
+    return fresh(root + "/victim")
+        && run("cp -r --reflink=never " + root + "/tree/t " + root + "/victim/") == 0 && freshOut();
 }
 
 void BM_CopyBig(benchmark::State& state)
